Every .ppt whose last user name is checked or removed goes through the Current User parser, which does more work than the answer needs. A stream that holds a different record is still read through to the name length before it is turned away, and emptying a name grows the result buffer after it has been filled, although its final size is always the same. Please trim this waste so that scanning and cleaning many documents costs less. Accepted streams, returned tokens and the bytes of the emptied stream must stay exactly as they are.

Two functions share `atomStartOf`. `currentUserHeaderToken` serves the encryption check, and `currentUserWithoutName` serves the .ppt edit code. The edit code calls the latter once just to ask `has_value()` and again to take the emptied stream, so whatever it wastes is probably paid twice for a document that still carries a name. The work per file is small, but it repeats for every document in a batch.

The first waste is in `atomStartOf`. It makes six reads through `ByteReader`, plus a `seek`, and only then tests `versionAndInstance`, `recordType`, `size` and the record length together. Each read has its own bounds check and assembles its value byte by byte. For a stream holding some other record, the first two 16-bit reads already settle the answer, and everything after them is thrown away.

The second waste is in `currentUserWithoutName`. It constructs `emptied` from the first `kAnsiUserNameOffset` bytes, which is 28, and then inserts the 4 bytes of relVersion. A vector built from such a range normally has capacity for just those 28 bytes, so the insert allocates a second buffer and copies the first one over. The result is always 32 bytes whatever the name length, so that growth is avoidable.

I test each field of the start as soon as it is known: version and type first, then the record length against the stream size, then `size`. The same four conditions have to hold as before, and every failure still returns `std::nullopt`, so the order of the tests cannot change the outcome. For the result, I reserve the 32 bytes and append the two pieces. Creating a zeroed 32-byte vector and copying into it would also take one allocation, but it would write the bytes twice for no benefit. A separate predicate for the `has_value()` caller would save that allocation too, but it would need a new declaration in the header, and the existing interface is enough for this step.

`hasUnicodeName` can go as well. It affects the result only when the name length is 0 and the stream ends right after relVersion, at 32 bytes. `atomStartOf` has already refused any record whose header plus `recordLength` exceeds the stream size, so in that case the record cannot reach past byte 32 and the flag is always false. Testing the name length and the stream size is therefore sufficient, and `AtomStart` no longer needs to carry `recordLength`. A stream with an empty name but bytes after relVersion is still rewritten to 32 bytes, as it is today.

Take a valid 47-byte stream with `lenUserName` 5 and a record length of 39: 28 bytes up to the name, 5 of ANSI name, 4 of relVersion and 10 of Unicode name. The present code fills a 28-byte vector and then grows it to take bytes 33 to 36. The new code reserves 32 bytes once and appends the same two ranges. Both return 32 bytes with the name length set to 0. For a 40-byte stream whose version field is 0 but whose type is not `kRtCurrentUserAtom`, both give `std::nullopt`; the present code makes six reads to get there and the new code makes two.

The bounds deserve care. `lenUserName` is 16 bits wide, so adding it to 28 in `std::size_t` cannot overflow, and the check that relVersion fits in the stream still comes before any iterator is formed from that offset. The widening of `recordLength` to 64 bits before the header size is added stays, because a value near the 32-bit maximum could otherwise wrap where `std::size_t` is 32 bits wide.

Tests should pin down results rather than allocation counts. Useful cases are the 47-byte stream above compared byte for byte, a 32-byte stream with no name giving `std::nullopt`, the same stream with one trailing byte giving 32 bytes, and a name length that pushes relVersion past the end. For `atomStartOf`, a wrong version, type, `size` or record length should each be refused on its own.

@@ -22,6 +22,9 @@
 constexpr std::size_t kLenUserNameOffset = 20;
 constexpr std::size_t kAnsiUserNameOffset = kRecordHeaderSize + kFixedPartSize;
 constexpr std::size_t kRelVersionSize = 4;
+// The stream once its name is emptied is always 32 bytes: the record header (8), the fixed
+// part (20) and relVersion (4).
+constexpr std::size_t kEmptiedStreamSize = kAnsiUserNameOffset + kRelVersionSize;
 
 void storeU16(std::vector<std::byte>& bytes, std::size_t offset, std::uint16_t value)
 {
@@ -37,7 +40,6 @@
 // The fields of the atom's start that its readers use; nullopt when `stream` is shorter than
 // the fixed part, or is another record, or its recLen runs past the stream.
 struct AtomStart {
-    std::uint32_t recordLength;
     std::uint32_t headerToken;
     std::uint16_t lenUserName;
 };
@@ -48,15 +50,16 @@
     ByteReader reader{stream};
     const std::uint16_t versionAndInstance = reader.u16();
     const std::uint16_t recordType = reader.u16();
+    // Each field is tested before the next is read, so another record costs two reads.
+    if (versionAndInstance != 0 || recordType != kRtCurrentUserAtom) return std::nullopt;
     const std::uint32_t recordLength = reader.u32();
+    if (kRecordHeaderSize + std::uint64_t(recordLength) > stream.size()) return std::nullopt;
     const std::uint32_t size = reader.u32();
+    if (size != kFixedPartSize) return std::nullopt;
     const std::uint32_t headerToken = reader.u32();
     reader.seek(kLenUserNameOffset);
     const std::uint16_t lenUserName = reader.u16();
-    if (versionAndInstance != 0 || recordType != kRtCurrentUserAtom || size != kFixedPartSize ||
-        kRecordHeaderSize + std::uint64_t(recordLength) > stream.size())
-        return std::nullopt;
-    return AtomStart{recordLength, headerToken, lenUserName};
+    return AtomStart{headerToken, lenUserName};
 }
 
 }  // namespace
@@ -72,13 +75,17 @@
     const auto start = atomStartOf(stream);
     if (!start) return std::nullopt;
     const std::uint16_t nameLength = start->lenUserName;
-    const std::uint32_t recordLength = start->recordLength;
-    const std::uint64_t ansiEnd = kAnsiUserNameOffset + std::uint64_t(nameLength);
-    if (ansiEnd + kRelVersionSize > stream.size()) return std::nullopt;
-    const bool hasUnicodeName = kRecordHeaderSize + std::uint64_t(recordLength) > ansiEnd + kRelVersionSize;
-    if (nameLength == 0 && !hasUnicodeName && stream.size() == ansiEnd + kRelVersionSize) return std::nullopt;
-    std::vector<std::byte> emptied(stream.begin(), stream.begin() + std::ptrdiff_t(kAnsiUserNameOffset));
-    emptied.insert(emptied.end(), stream.begin() + std::ptrdiff_t(ansiEnd), stream.begin() + std::ptrdiff_t(ansiEnd + kRelVersionSize));
+    // The record ends within the stream, so a stream of just this size has no room for a
+    // unicodeUserName either: nothing is left to empty.
+    if (nameLength == 0 && stream.size() == kEmptiedStreamSize) return std::nullopt;
+    const std::size_t relVersionOffset = kAnsiUserNameOffset + std::size_t(nameLength);
+    if (relVersionOffset + kRelVersionSize > stream.size()) return std::nullopt;
+    const auto relVersion = stream.begin() + std::ptrdiff_t(relVersionOffset);
+    // Reserved in full, so that appending relVersion does not reallocate.
+    std::vector<std::byte> emptied;
+    emptied.reserve(kEmptiedStreamSize);
+    emptied.insert(emptied.end(), stream.begin(), stream.begin() + std::ptrdiff_t(kAnsiUserNameOffset));
+    emptied.insert(emptied.end(), relVersion, relVersion + std::ptrdiff_t(kRelVersionSize));
     storeU16(emptied, kLenUserNameOffset, 0);
     storeU32(emptied, 4, kFixedPartSize + kRelVersionSize);
     return emptied;
